The storage tweak tests look up showHiddenFolders by name, but never set it by name from text. A fault in that path, such as a mistyped name being accepted or a bad value being reported as a success, would go unnoticed. Cover switching the tweak on and off by name, the refusal of an unknown name and of a non-numeric value, and the list of registered names.

The checks on a fresh collection confirm that find("showHiddenFolders") returns the address of the member, that the description is right, and that the tweak is off with the line "showHiddenFolders       0    0". All of this uses the one correct name. Nothing there asks what a wrong name gives or whether other names are registered. TweakCollection also offers setString, which takes a name and a text, and which returns false for an unknown name or a bad value. No test calls it, so the collection could lose that behaviour for this tweak without any check failing.

I put the lookup checks next to the existing find and getDescription checks, because they describe the same fresh collection: names() must hold exactly "showHiddenFolders", and find("noSuchTweak") must return null. Setting by name gets its own two tests, one for accepted input and one for refused input. Adding those calls to the fresh-collection test would mix defaults with changes. Calling setString on the tweak itself would be a weaker choice, since it would bypass the lookup by name in the collection.

One detail needs care. The tweak reads as on only while it is set and non-zero, and the declaration of setString promises that the value is taken from the text. It does not say what happens to the set flag; it probably raises it, but that still has to be checked. I therefore raise the flag in the test before the first call, so that the value alone decides between on and off. The test then depends only on what is documented.

With the flag raised, setString("showHiddenFolders", "1") must return true, leave value at 1 and make showHiddenFoldersOn() true. The printed line becomes "showHiddenFolders       1    1": the name fills 24 columns, then come the flag, four blanks and the value. The text "0" must also return true, because zero is a valid value, and the tweak must then read as off. Today neither input is tried, so a setString that always returned false would pass. This pair also separates an accepted zero from a refused text, which a check of the on/off state alone could not do.

For the refusals, I start with the tweak on at value 1. setString("noSuchTweak", "0") must return false, and the tweak must still be on, which shows that the zero did not reach the wrong tweak. setString("showHiddenFolders", "yes") must return false, since "yes" is no unsigned number. I check only the result there, because the interface does not state what value remains after a bad text. Each new test holds its own guard, so the changed tweak should go away with the collection when the test ends, and no other file has to change.

@@ -70,11 +70,41 @@
     EXPECT_EQ("StorageTweaks", t.getName());
     EXPECT_EQ(&t.showHiddenFolders, t.find("showHiddenFolders"));
     EXPECT_EQ("allow UI to see hidden folders", t.getDescription("showHiddenFolders"));
+    // It is the only tweak registered, and another name finds nothing.
+    EXPECT_EQ((std::vector<std::string>{"showHiddenFolders"}), t.names());
+    EXPECT_EQ(nullptr, t.find("noSuchTweak"));
     EXPECT_FALSE(t.showHiddenFoldersOn());
     EXPECT_EQ("showHiddenFolders       0    0", t.showHiddenFolders.getString());
     // Set with a zero value still reads as off.
     t.showHiddenFolders.set = true;
     EXPECT_FALSE(t.showHiddenFoldersOn());
+}
+
+TEST(StorageTweakMgr, TheTweakIsSwitchedByNameFromText) {
+    StorageTweakMgr guard;
+    StorageTweaks& t = *StorageTweakMgr::_pTweaks;
+    // With the flag raised here, the value alone decides between on and off.
+    t.showHiddenFolders.set = true;
+    EXPECT_TRUE(t.setString("showHiddenFolders", "1"));
+    EXPECT_EQ(1u, t.showHiddenFolders.value);
+    EXPECT_TRUE(t.showHiddenFoldersOn());
+    EXPECT_EQ("showHiddenFolders       1    1", t.showHiddenFolders.getString());
+    // Zero is a value like any other: it is accepted and switches the tweak off.
+    EXPECT_TRUE(t.setString("showHiddenFolders", "0"));
+    EXPECT_EQ(0u, t.showHiddenFolders.value);
+    EXPECT_FALSE(t.showHiddenFoldersOn());
+}
+
+TEST(StorageTweakMgr, AnUnknownNameOrABadValueIsRefused) {
+    StorageTweakMgr guard;
+    StorageTweaks& t = *StorageTweakMgr::_pTweaks;
+    t.showHiddenFolders.set = true;
+    t.showHiddenFolders.value = 1;
+    // The zero meant for another name must not reach this tweak.
+    EXPECT_FALSE(t.setString("noSuchTweak", "0"));
+    EXPECT_TRUE(t.showHiddenFoldersOn());
+    // The tweak holds an unsigned number, so a word is no value of it.
+    EXPECT_FALSE(t.setString("showHiddenFolders", "yes"));
 }
 
 TEST(StorageTweakMgr, DumpNestsTheTweakUnderTheCollectionName) {
